The auto-save benchmark changes a setting at most once in its minute. It therefore never shows what the auto-save model promises for a run of changes: one save, a second after the last of them. A model that forgot to restart its quiet second would give the same numbers today. Please let the benchmark also cover one setting changed several times in a row, over longer than the quiet second, with setup shown and closed. It should also report how long after the last change the save request came. The waits between changes must not count as handling time, the item count should include the setting announcements, and the existing cases should stay.

The second argument of `BM_SetupAutoSaveMinute` is read as `state.range(1) != 0`, so any value above zero means the same thing: one announcement of `kSecuringStitches` at second 30. The registered cases only use 0 and 1. The figure reported about saving is `saves_per_minute`, which is the number of save requests divided by the number of iterations.

That is enough to show that the time counters 468 to 470 do not cause saves, but it says little about the timer. `CUIModelAutoSaveParams` restarts a one-shot timer of `kQuietMs`, 1000 ms, on every announcement of a stored setting, so that a burst gives one save a second after its last change. With a single change, a timer that restarts and a timer that keeps running from the first change behave identically, and both lead to one save.

Turning the flag into a count is the natural extension, because 0 and 1 keep their meaning and the existing cases keep their arguments. Sending several changes back to back would not be enough, though. They would all go out within a tiny part of the quiet second, and a timer that is never restarted would still fire once, after all of them. The changes have to be separated by real time: each gap shorter than the quiet time, and all gaps together longer than it.

I choose five changes 300 ms apart. They go out at roughly 0, 300, 600, 900 and 1200 ms. A model that restarts its timer saves once, at about 2200 ms. A model that did not restart it would save at about 1000 ms, then be marked unsaved again by the change at 1200 ms and save a second time, giving a `saves_per_minute` of 2 instead of 1. The relation between the gap, the number of changes and `kQuietMs` is what makes the case meaningful, so a `static_assert` holds it. If someone later alters the quiet time so that this relation no longer holds, the benchmark stops compiling instead of silently losing its point.

The gaps must stay out of the measured time, and the file already uses `PauseTiming` and `ResumeTiming` for the wait after the minute. Pausing straight after a send would be wrong, however, because announcements still queued on thread B would then be handled while the clock is stopped, and the result would look too fast. So I run an empty function on B before each pause, the same way the end of the minute waits for B. This adds four extra round trips to B and four pause and resume pairs to the measured time of the stepped case. Its time should therefore be compared with its own earlier results and not directly with the single-change case.

For the delay, `SaveCounter` notes the steady-clock time of each request it receives, and the benchmark notes the time just before each setting announcement is sent. The difference between the last request and the last change is averaged over the iterations in which a save followed. The receiver runs on thread A while the benchmark's own thread reads the value, so the time is kept in an atomic like `saves`, and it is read only after the empty run on A. The figure should be a little above 1000 ms, because it includes the 10 ms timer ticks and the passage through both queues.

In the cases without a change there is no delay to report. I still set the counter there, with the value 0, because the library's CSV reporter expects every run to carry the counters of the first run, and the first registered case is one without a change. If a save arrives in such a case, it shows in `saves_per_minute` and does not enter the delay, since there is no change to measure from.

The item count also needs attention. Today it is `state.iterations() * 180` in every case, so three iterations give 540 items even when a setting is announced too. With the number of changes added, the single-change cases give 3 × 181 = 543 items and the stepped cases give 3 × 185 = 555, while the cases without a change stay at 540. This moves the item rate of the single-change cases by about half a percent, which someone comparing old results may notice.

The announced value keeps its form for a single change: with `tick` at 31, the first change still carries 4 + 31 % 2 = 5. Later changes add their index, so the value alternates as 5, 4, 5, 4, 5 and each step really differs from the one before. The wait of 1500 ms after the minute remains long enough, because it starts after the last change and the save is due about 1000 ms after that change.

A benchmark asserts nothing at run time, so the expected figures are what a reader should check. Both stepped cases should report one save per minute and a delay slightly above 1000 ms, with setup shown as well as closed, since only the newest model saves. The cases without a change should report 0 for both counters. The stepped cases take 1.2 s longer per iteration in real time, which is acceptable with three iterations. I register them after the existing four, so the order of those stays as it is.

@@ -2,8 +2,11 @@
 // second: one minute of announcements from the machine's thread "A" to the auto-save models on
 // the window thread "B", with the setup window's model beside the main application's (setup
 // shown) or the main one alone (setup closed), and optionally one setting changed in that
-// minute. Time: handling the minute's announcements; counter "saves_per_minute": the save
-// requests that followed, counted after a quiet second and a half.
+// minute, once or several times in a row (a real 300 ms apart, so that the changes together
+// outlast the models' quiet second). Time: handling the minute's announcements, without the
+// waits between the changes; counter "saves_per_minute": the save requests that followed,
+// counted after a quiet second and a half; counter "save_delay_ms": from the last change to
+// the last save request, 0 when no save followed a change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,13 +23,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t kSecuringStitches = 579;
+
+// One setting changed step by step: each step comes within the models' quiet time after the
+// one before, but all of them together take longer than it. Only a timer that every change
+// restarts then gives one save.
+constexpr int kSteps = 5;
+constexpr std::chrono::milliseconds kStepGap{300};
+constexpr std::chrono::milliseconds kQuiet{UICUtil::CUIModelAutoSaveParams::kQuietMs};
+static_assert(kStepGap < kQuiet && (kSteps - 1) * kStepGap > kQuiet);
 
 class SaveCounter : public PARI::CMsgPARSaveParameterSettings::CMsgPARSaveParameterSettingsReceiver {
 public:
     SaveCounter() { subscribe(); }
-    void receive(const PARI::CMsgPARSaveParameterSettings&) override { ++saves; }
+    void receive(const PARI::CMsgPARSaveParameterSettings&) override
+    {
+        lastSave = Clock::now();
+        ++saves;
+    }
     std::atomic<int> saves{0};
+    std::atomic<Clock::time_point> lastSave{Clock::time_point()};
 };
 
 PARI::CParameter* longParameter(std::int32_t id, std::int32_t value)
@@ -38,7 +56,7 @@
 void BM_SetupAutoSaveMinute(benchmark::State& state)
 {
     const bool setupShown = state.range(0) != 0;
-    const bool oneSetting = state.range(1) != 0;
+    const int changes = int(state.range(1));
     TwoWorkerSystem system;
     // The models' quiet-second timers are message timers.
     MSGI::CTimerCBMgr::initialize();
@@ -56,6 +74,9 @@
     });
     std::int32_t tick = 0;
     int saves = 0;
+    Clock::time_point lastChange;
+    double delayMs = 0;
+    int delays = 0;
     for (auto _ : state) {
         const int before = counter->saves;
         for (int second = 0; second < 60; ++second) {
@@ -64,9 +85,20 @@
                 MMU::CRcPtr<PARI::CParameter> counterValue(longParameter(id, tick));
                 machine->send(counterValue);
             }
-            if (oneSetting && second == 30) {
-                MMU::CRcPtr<PARI::CParameter> setting(longParameter(kSecuringStitches, 4 + tick % 2));
-                machine->send(setting);
+            if (second == 30) {
+                for (int change = 0; change < changes; ++change) {
+                    if (change > 0) {
+                        // The gap is not measured; every announcement so far is handled before it.
+                        system.onB->run([] {});
+                        state.PauseTiming();
+                        std::this_thread::sleep_for(kStepGap);
+                        state.ResumeTiming();
+                    }
+                    MMU::CRcPtr<PARI::CParameter> setting(
+                        longParameter(kSecuringStitches, 4 + (tick + change) % 2));
+                    lastChange = Clock::now();
+                    machine->send(setting);
+                }
             }
         }
         // Every announcement handled.
@@ -74,11 +106,18 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         system.onA->run([] {});
-        saves += counter->saves - before;
+        const int minuteSaves = counter->saves - before;
+        saves += minuteSaves;
+        if (changes > 0 && minuteSaves > 0) {
+            delayMs += std::chrono::duration<double, std::milli>(counter->lastSave.load() - lastChange).count();
+            ++delays;
+        }
         state.ResumeTiming();
     }
     state.counters["saves_per_minute"] = double(saves) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 180);
+    // Set in every case: the CSV reporter wants the same counters in all runs.
+    state.counters["save_delay_ms"] = delays > 0 ? delayMs / delays : 0.0;
+    state.SetItemsProcessed(state.iterations() * (180 + changes));
     system.onB->run([&] {
         setupModel = nullptr;
         mainModel = nullptr;
@@ -92,5 +131,13 @@
 
 }  // namespace
 
-// {setup shown, one setting changed in the minute}
-BENCHMARK(BM_SetupAutoSaveMinute)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(3)->Unit(benchmark::kMicrosecond);
+// {setup shown, changes of one setting in the minute}
+BENCHMARK(BM_SetupAutoSaveMinute)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kSteps})
+    ->Args({0, kSteps})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
